The two curves on the cross fader graph are tied to their decks by plot names typed out separately where the plots are created and where they are filled. A mismatch would leave a curve silently empty. State each deck's plot name and colour once, with the graph looking the same.

Create adds "Plot-1" in kLedGreen and "Plot-2" in kLedAmber. DrawCurves then finds the same plots again by repeating those literals in PlotIndex, and gives the first fader.CurveA() and the second fader.CurveB(). So the fact that Deck A is "Plot-1" is never stated anywhere; it follows only from two pairs of lines that must agree. If one literal is mistyped, PlotIndex returns -1, and SetPlotData ignores a plot that does not exist. The curve then simply fails to appear, with no error.

I want one small table in deck order, holding the name and the colour of each deck's plot. Create walks it to add the plots, and DrawCurves walks the decks and pairs each table entry with fader.CurveOf(deck). Sharing two string constants would remove the risk of a typo, but it would still leave two near-identical calls in each function and the deck order unstated. Storing the indices that AddPlot returns would need new members in the class, which is more than this needs. I keep the lookup by name, so DrawCurves does not have to assume that plot numbers equal deck numbers.

For deck 0, the present lines look up "Plot-1" and pass CurveA(). The new lines look up the name in entry 0, again "Plot-1", and pass CurveOf(0), which is the same array. For deck 1, both give "Plot-2" and CurveB(). The plots are still added in the order green, then amber, so their numbers stay 0 and 1. The cursors are added after them as before.

A static_assert ties the table's length to output::kDeckCount, because the loop in DrawCurves indexes the table by deck. The plot names keep their exact text, since other code may look them up. A test should pin down that the graph has two plots after Create, and that after DrawCurves the y data of "Plot-1" equals CurveA() and that of "Plot-2" equals CurveB(), preferably with an uneven curve so that swapped decks would show.

@@ -47,6 +47,17 @@
 constexpr const char* kCpuTitle = "CPU Use indicator:";
 constexpr const char* kCpuHelp = "Shows the combined CPU usage percent of your system.";
 constexpr const char* kCpuTip = "combined processor usage";
+
+// The cross fader graph's plot of each deck's curve, Deck A's first.
+struct CurvePlot {
+    const char* name;
+    QRgb colour;
+};
+constexpr CurvePlot kCurvePlots[] = {
+    {"Plot-1", controlcolours::kLedGreen},
+    {"Plot-2", controlcolours::kLedAmber},
+};
+static_assert(std::size(kCurvePlots) == static_cast<size_t>(output::kDeckCount));
 
 // Places are drawn in pixels of the design size, a column as tall as it is
 // wide and a half again, as the window stands between the decks.
@@ -169,8 +180,7 @@
     graph->SetXRange(-1.0, 1.0);
     graph->SetYRange(0.0, 1.05);
     graph->SetGrid(8, 4);
-    graph->AddPlot("Plot-1", QColor(controlcolours::kLedGreen));
-    graph->AddPlot("Plot-2", QColor(controlcolours::kLedAmber));
+    for (const CurvePlot& plot : kCurvePlots) graph->AddPlot(plot.name, QColor(plot.colour));
     mainCursor_ = graph->AddCursor(QColor(controlcolours::kPointer), output::CZelMixerControls::kMainStart);
     cueCursor_ = graph->AddCursor(QColor(controlcolours::kSecondPointer),
                                   output::CZelMixerControls::kCueMarkReset, true);
@@ -252,8 +262,8 @@
     const output::CZelCrossFader& fader = mixer.MainCrossFader();
     const auto& x = output::CZelCrossFader::GraphX();
     CZelGraph* graph = Graph();
-    graph->SetPlotData(graph->PlotIndex("Plot-1"), x, fader.CurveA());
-    graph->SetPlotData(graph->PlotIndex("Plot-2"), x, fader.CurveB());
+    for (int deck = 0; deck < output::kDeckCount; ++deck)
+        graph->SetPlotData(graph->PlotIndex(kCurvePlots[deck].name), x, fader.CurveOf(deck));
 }
 
 void MainWindowControls::SetVolumeSlide(Id id, bool enabled, std::optional<double> value) {
